The session tests are weak at the edges of the source list. The end-of-list test would still pass if the DSM reported no sources at all. The fallback to the default source is tried only with index 7, not with the first index past the two installed sources. The uninstalled-source test never confirms that the stored list still names the removed feeder. Please tighten these three, and also cover a list reading that fails at its first or second request, so that an off-by-one or a lost source shows up.

I start with EndOfTheSourceListIsNoError, because its weakness is the clearest. It sends MSG_GETFIRST, repeats MSG_GETNEXT while g.rc is TWRC_SUCCESS, and then checks that g.rc is TWRC_ENDOFLIST, that LastError is 0 and that LastErrorStr is empty. The identity in id is overwritten by each request and never looked at. The test therefore knows how the reading ends, but not what was read on the way.

Suppose the DSM answers MSG_GETFIRST with TWRC_ENDOFLIST straight away. Under the present lines the loop body does not run, g.rc is already TWRC_ENDOFLIST, no error is recorded, and all three checks pass with no source delivered. If I collect each identity that arrives with TWRC_SUCCESS and compare the names, the same answer gives an empty list where kFlatbed and kFeeder are expected, and the test fails. With the two virtual sources in place, the collected names are those two in that order, followed by the same end-of-list checks as before.

IndexWithoutSourceOpensTheDefaultSource has a boundary problem. It selects index 7 while two sources are installed, so the valid indices are 0 and 1. A range check written as index <= count instead of index < count would still reject 7, but it would accept 2 and read one element past the list. Index 2 is the value that separates the correct comparison from the wrong one, so it belongs in the test. I keep 7 as the value that lies clearly outside.

Both indices can share one body, since the expectation is the same: state 4, the feeder as the opened source because it is set as the DSM's default, and the message "Opening default source" in the log. The log needs care, though. If it ran on from one index to the next, the message of the first session would satisfy the check for the second, so I restart the log for each index. I also set the capabilities valid again before each selection, because changing the selected source probably invalidates the cache and the present test sets that flag before selecting. An assertion that SourceCount() is 2 ties the literal 2 to the installed set, so a third virtual source would make the test complain instead of silently moving the boundary.

I considered a negative index as well. SourceName is documented to be empty outside the list, but what SetSelectedSource does with a negative value is a separate question that this test does not need to settle. The upper boundary is where the present value is too far away to be useful, so I stay with that.

SourceNoLongerInstalledOpensTheDefaultSource rests on a premise that only its comment states: the list still names the feeder after RemoveTwainProfile. If the list no longer held that name, index 1 would simply lie outside it, and the test would repeat the previous case while still ending with the flatbed open. I want the premise asserted right after the removal. SourceListData() is the right accessor for this, because it hands back the stored identities without filling anything, so the check itself cannot refresh the list it is examining.

The remaining case is a reading that breaks off. QXTW_EnumerateSources is documented to end at TWRC_ENDOFLIST or at any other failure, and to return false when the DSM answered nothing usable. That gives two distinct outcomes. When MSG_GETFIRST fails, the result is false and the vector is empty. When MSG_GETFIRST succeeds and the following MSG_GETNEXT fails, one source has been read, so the result is true and the vector holds kFlatbed alone. Treating the second outcome like the first would lose a source that the user could have opened.

I can produce both with FailTriplet on the DSM's own triplets, with times set to 1 so that each fault hits a single call. That lets one session in state 3 go through the failed first request, the failed second request and then an undisturbed reading that must return both sources. The last reading matters because it shows that an interrupted enumeration leaves nothing behind that shortens the next one. I also check that the session is still in state 3 after the failures and reaches state 1 after CloseAll. Each reading gets its own vector, so the test does not depend on whether the routine clears its argument.

An alternative for the broken-off reading is to drive MSG_GETFIRST and MSG_GETNEXT by hand, as the end-of-list test does. That would only show that a scripted fault comes back as a failure. The decision to keep or drop what was read is made in QXTW_EnumerateSources, so the test has to call it.

Three of these places compare product names from a vector of TW_IDENTITY, so a small helper beside Name is worthwhile. It applies Name to each ProductName, which keeps the bounded read for a name that fills its whole array, and it returns strings, so a mismatch prints the actual source names. All of this concerns the tests alone, and the existing checks on state, opened source, log message and error fields stay in force.

@@ -25,6 +25,13 @@
 // Reads at most sizeof(TW_STR32) characters, so a name filling the whole array without a
 // terminator still reads without overrun.
 std::string Name(const TW_STR32& s) { return std::string(s, strnlen(s, sizeof(TW_STR32))); }
+
+// The product names of a source list, in its order.
+std::vector<std::string> Names(const std::vector<TW_IDENTITY>& sources) {
+  std::vector<std::string> names;
+  for (const TW_IDENTITY& id : sources) names.push_back(Name(id.ProductName));
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -72,16 +79,21 @@
   LogCapture log;
   qx::sim::SetDefaultTwainSource(kFeeder);
   params_.FillSourceList();
-  params_.SetCapabilitiesValid(true);
-  // Index 7 is past the two installed sources, so the session falls back to the DSM's default,
-  // which is set to the feeder here.
-  params_.SetSelectedSource(7);
-  tgrec g;
-  PrepareSession(g, params_);
-  EXPECT_EQ(OpenTo(g, 4), 4);
-  EXPECT_EQ(Name(g.SourceId.ProductName), kFeeder);
-  EXPECT_TRUE(log.Has("Opening default source"));
-  CloseAll(g);
+  ASSERT_EQ(params_.SourceCount(), 2);
+  // Index 2 is the first one past the two installed sources, 7 lies well past them. For both the
+  // session falls back to the DSM's default, which is set to the feeder here.
+  for (int index : {2, 7}) {
+    SCOPED_TRACE(index);
+    log.Restart();
+    params_.SetCapabilitiesValid(true);
+    params_.SetSelectedSource(index);
+    tgrec g;
+    PrepareSession(g, params_);
+    EXPECT_EQ(OpenTo(g, 4), 4);
+    EXPECT_EQ(Name(g.SourceId.ProductName), kFeeder);
+    EXPECT_TRUE(log.Has("Opening default source"));
+    CloseAll(g);
+  }
 }
 
 TEST_F(Session, SourceNoLongerInstalledOpensTheDefaultSource) {
@@ -90,6 +102,7 @@
   // The list still names the feeder at index 1, but it is gone from the DSM, so the default
   // flatbed opens instead.
   qx::sim::RemoveTwainProfile(kFeeder);
+  ASSERT_EQ(Names(params_.SourceListData()), (std::vector<std::string>{kFlatbed, kFeeder}));
   tgrec g;
   PrepareSession(g, params_);
   EXPECT_EQ(OpenTo(g, 4), 4);
@@ -555,14 +568,43 @@
   PrepareSession(g, params_);
   ASSERT_EQ(OpenTo(g, 3), 3);
   TW_IDENTITY id{};
+  std::vector<TW_IDENTITY> seen;
   QXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-  while (g.rc == TWRC_SUCCESS) QXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  while (g.rc == TWRC_SUCCESS) {
+    seen.push_back(id);
+    QXTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  }
+  // The end came after both sources, not in place of them.
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{kFlatbed, kFeeder}));
   // Enumeration stops when rc leaves TWRC_SUCCESS; end of list is expected and must not count as
   // an error.
   EXPECT_EQ(g.rc, TWRC_ENDOFLIST);
   EXPECT_EQ(params_.LastError, 0);
   EXPECT_EQ(params_.LastErrorStr, "");
   CloseAll(g);
+}
+
+TEST_F(Session, SourceListBrokenOffKeepsWhatWasRead) {
+  tgrec g;
+  PrepareSession(g, params_);
+  ASSERT_EQ(OpenTo(g, 3), 3);
+  // The first request fails once: there is no source to hand over.
+  FailTriplet("", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
+  std::vector<TW_IDENTITY> none;
+  EXPECT_FALSE(QXTW_EnumerateSources(g, none));
+  EXPECT_TRUE(none.empty());
+  // The request for the second source fails once: the first source is kept.
+  FailTriplet("", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
+  std::vector<TW_IDENTITY> first;
+  EXPECT_TRUE(QXTW_EnumerateSources(g, first));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{kFlatbed}));
+  // The session stays where it was, and the next reading is whole again.
+  EXPECT_EQ(g.nState, 3);
+  std::vector<TW_IDENTITY> both;
+  EXPECT_TRUE(QXTW_EnumerateSources(g, both));
+  EXPECT_EQ(Names(both), (std::vector<std::string>{kFlatbed, kFeeder}));
+  CloseAll(g);
+  EXPECT_EQ(g.nState, 1);
 }
 
 TEST_F(Session, RecordWithoutParametersWritesNoError) {
